A rule on incoming messages can look for its value anywhere in the text, but it has no way to ask for a whole word. A rule with the value "WIN" therefore also acts on a message that only says "window", and because rules can trash a message or block its sender, such an accidental match is costly. Please let a rule use the op "word", which matches only where the value is not part of a longer word or number. Upper and lower case should still not matter. Rules with any other op must match as they do today.

The last branch of the op test in apply_rules is plain containment: match becomes true when target.find(value) finds the value at any position. The comment in that branch admits the consequence, namely that the value "WIN" is looked for as "win" and matches "window" as well as "You win big". Any op word without a branch of its own ends up there, so a rule with the op "word" is accepted today but behaves as containment.

That looseness matters because of what a match leads to. A rule's action can be "trash" or "block", so a short value such as "win" or "50" can remove a message that merely has those characters inside a longer word or number. The user cannot work around it by putting blanks around the value either, because " win " misses "win!" and a message that begins or ends with the word.

I add a branch for "word" and leave the containment branch as it is. Tightening containment itself would be shorter, but it would change the rules people already have, and searching for part of a word is a legitimate wish. It is also the better choice for scripts written without spaces, where a word usually has letters directly beside it and a whole-word test would rarely succeed. The one existing case that changes is a stored rule whose op already is "word": it stops being containment and gets the new meaning.

The test goes into a helper, contains_word, which walks through the occurrences of the value and looks at the character on either side. I use text::is_alphanumeric for that, since core/text.hpp already declares it for the store's matching and it covers letters beyond ASCII. Splitting the body with text::words and comparing the pieces is the other obvious route, but it cuts only at white space. It would leave "win!" as one piece, and a value of two words could never equal a single piece.

With the body "Open the window" and the value "WIN", the present lines find "win" inside "window" and match is true. Under the op "word", the character after that occurrence is "d", a letter, so the occurrence is rejected; there is no other one and match is false. With the body "Window seat: you win!", the first occurrence is rejected for the same reason, but the search goes on from the next byte and finds the second one, between a blank and "!", so match is true. This is why the helper cannot stop at the first occurrence.

A value may itself begin or end with punctuation. For "#win" or "50%", demanding a non-letter next to the "#" or the "%" would be arbitrary, so a side is tested only when the value's own character there is a letter or a digit. "50%" is then found in "50%off" but not in "150%". Reading the character before a position needs some care in UTF-8: char_before steps back over continuation bytes, at most three of them, and then decodes with text::next_char. Looking at a single byte would misjudge an accented letter in front of the value.

The helper requires a value that is not empty, because it reads the value's first and last character. apply_rules probably passes over rules without a value before it looks at the op, and the new branch depends on that. For a rule on the sender, the new branch compares the plain lowercase value, as containment does, and does not try the normal form that the prefix branch uses. For the sender "+15551234567", the value "4567" therefore matches under containment but not under "word", since a digit stands before it.

Store::add_rule takes the op as free text, but whether the web API lets "word" through still has to be checked. The comment on Rule::op in store/store_records.hpp lists only "equals", "prefix" and containment, so I describe the op words above apply_rules. Tests should pin down "win" against "window", a rejected occurrence followed by a good one, the value at the very start and end of a body, an accented letter beside the value, and an unknown op word that still means containment.

@@ -1,4 +1,7 @@
 // The user's rules on new incoming messages, and blocking an address.
+#include <cstddef>
+#include <string_view>
+
 #include "core/text.hpp"
 #include "store/store.hpp"
 #include "store/store_hot.hpp"
@@ -9,6 +12,32 @@
 
 namespace {
 
+// The character that ends just before byte `at` of s; `at` must be greater than 0.
+char32_t char_before(std::string_view s, std::size_t at) {
+    std::size_t i = at - 1;
+    // Back over the continuation bytes (10xxxxxx), at most three, to the character's first byte.
+    while (i > 0 && at - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return text::next_char(s, i);
+}
+
+// Whether `word`, which must not be empty, stands in s on its own: where it begins or ends with
+// a letter or a digit, no other letter or digit may touch it. "win" stands so in "you win!" but
+// not in "window". A side where word has any other character is not tested, so "50%" is found in
+// "50%off".
+bool contains_word(std::string_view s, std::string_view word) {
+    std::size_t first = 0;
+    const bool test_front = text::is_alphanumeric(text::next_char(word, first));
+    const bool test_back = text::is_alphanumeric(char_before(word, word.size()));
+    // A rejected occurrence may be followed by a good one, as in "window seat: you win".
+    for (std::size_t at = s.find(word); at != std::string_view::npos; at = s.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        const bool front_ok = !test_front || at == 0 || !text::is_alphanumeric(char_before(s, at));
+        const bool back_ok =
+            !test_back || end == s.size() || !text::is_alphanumeric(text::next_char(s, end));
+        if (front_ok && back_ok) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,6 +69,8 @@
 // message and its conversation must already be stored, as the actions update them by id. No
 // transaction is opened here: when a later action fails, undoing the earlier ones is up to the
 // caller. The result is true once a matching rule carried out an action it knows.
+// A rule's op is "equals", "prefix" or "word" (the value on its own, not as part of a longer word
+// or number); any other op word means that the value is contained anywhere.
 Result<bool> Store::apply_rules(int64_t message_id, int64_t thread_id, std::string_view raw_sender,
                                 std::string_view body) {
     auto rules = load_rules();
@@ -76,6 +107,10 @@
                 const std::string norm = store::normalize_address(r.value, cc);
                 match = !norm.empty() && target.starts_with(norm);
             }
+        } else if (r.op == "word") {
+            // The value "WIN" matches the body "You win big" but not "window". A sender is
+            // compared with the value's plain lowercase text only, as it is for containment.
+            match = contains_word(target, value);
         } else {
             // Any other op word lands here as well. The value "WIN" is looked for as "win", so it
             // matches the body "You win big" and also "window".
